The tablet launch guide is barely covered by the guide tests. The tablet case checks that the first picture fills the screen and that the guide turns every way, but not that a person can page through it, that a drag past the last picture closes it, or that showing it again keeps a single guide. Those are checked on the phone alone, so a fault that only shows at the tablet's screen size would slip through. Cover them for the tablet too, with the application's window behind the guide, and keep the phone checks as strict as they are.

The fixture is built around the phone guide. `swipe` takes only a direction and always acts on `guide()`, which is the shared `TamvoLaunchGuideVC`. `pictures()` reads the scroll view of the same shared object. A test that shows `TamvoLaunchGuide_iPad` therefore has no helper to page it or to count its pictures, which is probably why the tablet case stops at a frame size and the list of orientations.

The two guides share one base class, `TamvoLaunchGuide`, which holds the scroll view, the page control, the guide's window and the closing code. They differ in their pictures and in when they lay out: the phone guide lays out each time it is about to appear, the tablet guide once when its view loads. That difference, together with the much larger screen, is the reason to run the same behaviour on the tablet instead of trusting the phone result.

The swipe distance is the first obstacle. The present helper drags 200 points, which is five eighths of a 320-point phone page. The tablet starts in landscape and is 1024 points wide, so 200 points is only about a fifth of its page. Whether so short a drag still turns the page depends on the scroll view's paging rule, which probably looks at the nearest page and perhaps at the speed. I do not want the tablet test to rest on that detail.

So I express the distance as a share of the page. The overload that takes a guide drags `scroll.bounds().width() * 5 / 8`. For the phone this gives 320 * 5 / 8 = 200, the same distance as today, so the phone tests make the same gesture. For the tablet it gives 1024 * 5 / 8 = 640, which is past the middle of the page, just as 200 is on the phone. The two-second advance on the manual clock after the swipe stays as it is.

I considered passing a distance from each test. That would repeat a number whose only meaning is its relation to the page width, and the next reader would have to work out why 640 is right. Taking it from the scroll view keeps that reasoning in one place. I also keep the one-argument `swipe` and the no-argument `pictures` as thin forwards to the phone guide, so that the phone tests read as they do now and none of their checks has to move.

The second obstacle is the application window. The tablet case resets `host_` and makes a tablet host directly, but it leaves `window_` and `button_` from the phone host. That is harmless while the test only looks at the guide itself. It is not good enough for a test that asks whether the key window comes back and whether a tap reaches the button, because both questions need a window that was opened on the tablet host.

`WindowTest` already has `openWindow`, which takes an idiom and replaces the host and the white key window together. I use it in a new helper, `showTabletGuide`, which then puts a fresh button in the new window, shows the guide, settles and returns the shared tablet guide. The helper drops the old `button_` before the window is replaced, in the same order that `TearDown` uses, so that no button outlives the window it sat in. To make the button twice, I move its construction out of `SetUp` into `placeButton`, and its body stays unchanged.

There is also a small gap in isolation. `SetUp` resets only the phone guide's shared view, although its comment is about not reusing a guide from another test. A tablet guide left by some other fixture would be reused here, and since it lays out only once, it could keep an earlier page position or size. Now that the tablet guide is paged and closed, I reset both shared views in `SetUp`, as `TearDown` does already.

The first new test follows the life of the tablet guide. It starts from a guide that is still needed, checks that its window is key and covers the button, and expects a content width of five screens, which is 5120 points at 1024 points each. Four left swipes must move the page control through 1, 2, 3 and 4. Going back one page and forward again must end on 4 with the window still there and the guide still needed.

One more left swipe then goes beyond the last picture. The test expects the guide to drop its window, that window to be hidden, `window_` to be key again, and `MainGuideStarted` to be stored so that `isNeeded` answers false. Finally it taps the button and expects `taps_` to be 1. The exact count matters: the refused tap at the start must not have got through, so a value of 2 would mean that the guide leaks touches to the window beneath it.

The second new test shows the tablet guide twice, with a swipe in between. It expects the same window object, listed once among the application's windows and still key, with five pictures in the scroll view. A second layout that appended pictures would give ten. I do not check which page shows after the second call, because the phone test does not appear to promise that either, and I would be fixing a behaviour that nothing states.

I leave out checks on which tablet pages hold their pictures. They would depend on the tablet's picture files being present among the test resources, and that still has to be checked before a test relies on it. The existing tablet case keeps its checks on the frame size and on the four orientations, and only its preparation changes to the shared helper. The opening comment of the file now says that paging, closing and showing twice are tested on both guides.

@@ -2,8 +2,9 @@
  * Tests the launch guide, a shared window of pictures to page through, shown over the application
  * window in a headless host. SetUp and TearDown reset the shared guide views, and SetUp places a
  * tappable view in the application window; its tap count shows whether touches get past the guide.
- * The tests check picture names by screen height, paging and closing, which pages are drawn,
- * showing the guide twice, the tablet variant, and a screenshot.
+ * The tests check picture names by screen height, which pages are drawn, the tablet variant's size
+ * and turning, and a screenshot; paging, closing and showing the guide twice are checked for the
+ * phone and the tablet guide.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The shared view is reset so that a guide left over from another test is not reused.
+        // The shared views are reset so that a guide left over from another test is not reused.
         TamvoLaunchGuideVC::resetSharedView();
-        // Something a person can tap in the application's own window.
+        TamvoLaunchGuide_iPad::resetSharedView();
+        placeButton();
+    }
+    // Something a person can tap in the application's own window.
+    void placeButton() {
         button_ = std::make_shared<kit::View>(gfx::Rect{100, 200, 120, 60});
         auto tap = std::make_shared<kit::TapGestureRecognizer>();
         // Counts taps that reach the application window through this view.
@@ -47,16 +52,31 @@
         WindowTest::TearDown();
     }
     TamvoLaunchGuideVC& guide() { return *TamvoLaunchGuideVC::sharedView(); }
-    void swipe(kit::SwipeDirection direction) {
-        ASSERT_TRUE(host_->swipe(*guide().guideScrollView(), direction, 200));
+    void swipe(kit::SwipeDirection direction) { swipe(guide(), direction); }
+    // Drags over five eighths of a page: 200 points on the phone's 320, 640 on the tablet's 1024.
+    void swipe(const TamvoLaunchGuide& shown, kit::SwipeDirection direction) {
+        const auto& scroll = *shown.guideScrollView();
+        ASSERT_TRUE(host_->swipe(scroll, direction, scroll.bounds().width() * 5 / 8));
         // Two seconds let the page animation settle on the manual clock.
         advance(2);
     }
-    int pictures() const {
-        auto& scroll = *TamvoLaunchGuideVC::sharedView()->guideScrollView();
+    int pictures() const { return pictures(*TamvoLaunchGuideVC::sharedView()); }
+    int pictures(const TamvoLaunchGuide& shown) const {
+        const auto& scroll = *shown.guideScrollView();
         // Only image views among the scroll view's subviews are counted.
         return int(std::count_if(scroll.subviews().begin(), scroll.subviews().end(),
                                  [](const auto& view) { return dynamic_cast<kit::ImageView*>(view.get()); }));
+    }
+
+    // Replaces the phone host and its window by tablet ones, with a button of their own, and shows
+    // the tablet guide over them.
+    TamvoLaunchGuide_iPad& showTabletGuide() {
+        button_.reset();
+        openWindow(kit::Idiom::Tablet);
+        placeButton();
+        TamvoLaunchGuide_iPad::showGuideView();
+        host_->settle();
+        return *TamvoLaunchGuide_iPad::sharedView();
     }
 
     std::shared_ptr<kit::View> button_;
@@ -157,12 +177,7 @@
 }
 
 TEST_F(GuideTest, TabletGuideUsesItsPicturesAndTurnsEveryWay) {
-    host_.reset();
-    // The phone host is replaced by a tablet host before the tablet guide is shown.
-    host_ = std::make_unique<host::HeadlessHost>(kit::Idiom::Tablet);
-    TamvoLaunchGuide_iPad::showGuideView();
-    host_->settle();
-    auto& tablet = *TamvoLaunchGuide_iPad::sharedView();
+    auto& tablet = showTabletGuide();
     const auto& pages = tablet.guideScrollView()->subviews();
     auto first = std::find_if(pages.begin(), pages.end(),
                               [](const auto& view) { return dynamic_cast<kit::ImageView*>(view.get()); });
@@ -175,6 +190,53 @@
         EXPECT_TRUE(tablet.shouldAutorotateToInterfaceOrientation(orientation));
 }
 
+TEST_F(GuideTest, TabletGuidePagesThroughAndClosesBeyondTheLastPicture) {
+    ASSERT_TRUE(TamvoLaunchGuide::isNeeded());
+    auto& tablet = showTabletGuide();
+    auto window = tablet.guideWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isKeyWindow());
+    // Each page is as wide as the tablet's screen.
+    EXPECT_EQ(tablet.guideScrollView()->contentSize().width,
+              kit::Screen::main().bounds().width() * TamvoLaunchGuide::kPageCount);
+    EXPECT_FALSE(host_->tap(*button_));
+
+    for (int page = 1; page < TamvoLaunchGuide::kPageCount; ++page) {
+        swipe(tablet, kit::SwipeLeft);
+        EXPECT_EQ(tablet.pageControl()->currentPage(), page);
+    }
+    swipe(tablet, kit::SwipeRight);
+    swipe(tablet, kit::SwipeLeft);
+    EXPECT_EQ(tablet.pageControl()->currentPage(), 4);
+    EXPECT_TRUE(tablet.guideWindow());
+    EXPECT_TRUE(TamvoLaunchGuide::isNeeded());
+
+    // Beyond the last picture the tablet guide closes for good, as the phone guide does.
+    swipe(tablet, kit::SwipeLeft);
+    EXPECT_FALSE(tablet.guideWindow());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window_->isKeyWindow());
+    EXPECT_TRUE(base::UserDefaults::standard().boolValue("MainGuideStarted"));
+    EXPECT_FALSE(TamvoLaunchGuide::isNeeded());
+    // Only this second tap reaches the button; the guide took the first.
+    EXPECT_TRUE(host_->tap(*button_));
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(GuideTest, ShowingTheTabletGuideAgainWhileOpenKeepsOneGuide) {
+    auto& tablet = showTabletGuide();
+    swipe(tablet, kit::SwipeLeft);
+    auto window = tablet.guideWindow();
+    ASSERT_TRUE(window);
+    TamvoLaunchGuide_iPad::showGuideView();
+    host_->settle();
+    EXPECT_EQ(tablet.guideWindow(), window);
+    const auto windows = kit::Window::windows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+    EXPECT_EQ(pictures(tablet), TamvoLaunchGuide::kPageCount);
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 // The first guide page, for people to look at; kept when $TAMVO_SCREENSHOT_DIR is set.
 TEST_F(GuideTest, RendersAGuidePage) {
     TamvoLaunchGuideVC::showGuideView();
